When the preferences layout test reports a clipped text, the developer gets only the widget, page name, font size and measurements, so they must rebuild the situation by hand to see it. Setting the environment variable `PREFS_LAYOUT_PICTURES` to a folder should leave a picture of each checked page there, and failure messages should say which picture to open. Without the variable, no pictures are made.

The test walks the preferences pages and compares the string from `Clipped` with an empty one. On a mismatch the message adds the page's tab text and the point size. That is enough to know that something is cut off, but not to see how the page looks, which neighbour takes the room, or whether the layout is merely tight. `hide()` follows the page loop, so the window is gone by the time anyone reads the output, and the larger font and the 1.5 scale are awkward to reproduce by hand.

The test already has the window in exactly the state of interest, so I let it save that state with `grab()`. The option is an environment variable because ctest starts this test once per scale, and a variable reaches both runs without a new command-line parser. I save pages that pass as well, since a maintainer changing the layout also wants to look at a page that just fits. I grab `prefs` itself and not only the page widget, because the OK and Help buttons are checked too and the tab bar gives context. The picture is taken after the page's checks, so drawing it cannot influence what those checks measure on that page. `EXPECT_EQ` does not end the test, so a page with a clipped text still gets its picture.

The file name has to separate every combination. It carries the device pixel ratio, so the runs at 1 and 1.5 can share a folder, then a run number and a page number, both counted from 1. The font size alone would not do as a key: two runs of the loop may use the same font with different texts, and today's message could not tell them apart either. I therefore put the same run and page numbers into the failure message. For a clipped text on the second page of the third run at 9 pt, the present message ends with the tab text and "9 pt". The new one starts with "run 3, page 2", followed by the tab text in brackets and the size. At scale 1.5 the matching picture is `prefs-scale1.5-run3-page2.png`.

With the variable unset or empty, `pictures` is empty, no folder is created and nothing is grabbed, so an ordinary run makes the same checks as before. When a folder is named, `mkpath` creates it with any missing parents and also succeeds if it already exists. If it cannot be created, the test stops there with the folder's name. A picture that cannot be written is a test failure too, because someone who asked for pictures should not have to guess why one is missing. A relative folder is resolved against the test's working directory, and a later run overwrites pictures of the same name.

No existing check is loosened: the comparison, the count of checked widgets and the message flag stay as they are. `QDir` and `QPixmap` need their includes, and the comment at the top of the file should mention the variable, since nobody would find it otherwise. I don't add a separate test for the option, because the save is itself checked whenever the variable is set.

@@ -1,9 +1,14 @@
 // Every text of the preferences shows whole, on every page, at the desktop's
 // font and a larger one, at the scale this run has (ctest runs it at 1 and 1.5).
+// With PREFS_LAYOUT_PICTURES set to a folder, a picture of each checked page is
+// left there, named by the scale, run and page (the last two as in a failure's
+// message).
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -98,6 +103,13 @@
     const QFont desktop = QApplication::font();
     QFont larger = desktop;
     larger.setPointSizeF(std::max<qreal>(desktop.pointSizeF(), 9) + 2);
+
+    // Where the pictures go; empty when none are asked for.
+    const QString pictures = qEnvironmentVariable("PREFS_LAYOUT_PICTURES");
+    if (!pictures.isEmpty())
+        ASSERT_TRUE(QDir().mkpath(pictures)) << "no folder for the pictures: " << pictures.toStdString();
+
+    int runNumber = 1;
     int checked = 0;
     bool sawMessage = false;
     struct Run {
@@ -122,11 +134,21 @@
                 ++checked;
                 sawMessage = sawMessage || w == prefs->lblBaseURLProblem;
                 const std::string clipped = Clipped(w);
-                EXPECT_EQ(clipped, "") << "page " << prefs->PageControl1->tabText(page).toStdString() << ", "
+                EXPECT_EQ(clipped, "") << "run " << runNumber << ", page " << page + 1 << " ("
+                                       << prefs->PageControl1->tabText(page).toStdString() << "), "
                                        << font.pointSizeF() << " pt";
+            }
+            // After the page's checks, so that drawing it changes nothing they measure.
+            if (!pictures.isEmpty()) {
+                const QString file = QDir(pictures).filePath(QStringLiteral("prefs-scale%1-run%2-page%3.png")
+                                                                 .arg(prefs->devicePixelRatioF())
+                                                                 .arg(runNumber)
+                                                                 .arg(page + 1));
+                EXPECT_TRUE(prefs->grab().save(file)) << "picture not saved: " << file.toStdString();
             }
         }
         prefs->hide();
+        ++runNumber;
     }
     QApplication::setFont(desktop);
     EXPECT_GT(checked, 40);
